The full-screen picture window gets its owner once, when it is made. If that happens before there is a main window, it stays ownerless for good and outlives the main window that comes later. If another form becomes the main one, the window stays with the old form. When the picture window is requested, it should belong to the current main window and carry that window's caption. A picture already on the screen must not disappear because of this; it can change owner at the first request after it is closed. Without a main window, owner and caption stay as they are.

`ImageDisplayWindow` keeps one `TfmImageDisplay` in a static `QPointer` and looks at the main window only inside the `if (!display)` branch. The owner is therefore decided at the moment of creation, and every later call returns the same window untouched. The existing comment says so itself: a display made while there is no main window stays without a parent.

That is a real gap, because the lifetime rule of this function rests on ownership. The display is supposed to go with the main window, and the guarded pointer then turns null so that the next call makes a new one. A parentless display never takes part in that. It survives the main window, and the pointer keeps returning it, so a main window created afterwards does not get a display of its own either.

The same cause produces a second case. If `mainWindow()` starts to answer with a different form while the old form is still alive, the display remains a child of the old one. It is then destroyed when the old form is destroyed, even though the new main window is the one using it.

The fix is to separate making the display from assigning its owner. The null check should only create the window, and the owner should be compared on each call. I put the look-up in `imageDisplayOwner`, which keeps the present expression: `Form()` when there is a main window, otherwise null. `giveImageDisplayToOwner` then returns early when the owner is null or is already the parent, so the ordinary repeated call changes no parent.

I considered dropping the old display and making a new one whenever the owner differs. That would be short, but callers receive a raw `QWidget *` and may still hold it, and a picture being shown would be lost. Moving the existing object keeps its address valid. I also considered refusing to make a display without a main window, but callers get a window in that situation today and should go on getting one.

Moving a widget has one side effect that matters here: `setParent` hides it, even when the new parent is only an owner and the widget remains a separate window. Before this change the call ran only on a display that had just been made, so nothing was on the screen to lose. Now it can run on a display that is showing a picture. I leave a visible display where it is, and the first call after it is closed hands it over. Calling `show()` again after the move would be the alternative, but it would make the picture flicker and would run the display's show handling a second time for a caller that only asked for the pointer.

The price of waiting is a small remaining window: if the old form is destroyed while the picture is still on the screen, the display goes with it, exactly as it does now. I accept that, since the guarded pointer recovers on the next call. The flags argument of `setParent` has to stay as well. Without it the display would become an embedded child of the form, so I carry both the argument and its explanation into the helper.

The caption belongs to the same idea. A linked video's request already carries the main window's caption for the video window, while this function passes nothing of the kind to the picture window. `copyOwnerCaption` takes `windowTitle()` from the owner on each call, so a main window whose caption has changed is followed at the next request. An empty caption is not copied, because it would wipe whatever title the display has. Setting a title does not hide a window, so this step needs no visibility check and also applies while a picture is shown.

Take a display requested with no main window, followed by a main window whose form has the caption "Animals", and then a second request while the display is hidden. Under the present lines the second request skips the whole branch and `parentWidget()` is still null; deleting the form leaves the display alive. Under the new lines the second request makes the form the parent and sets the title to "Animals". Deleting the form then deletes the display, and a third request makes a new one.

Now take the same start, but with the display visible at the second request. The present lines return it parentless and visible. The new lines also return it parentless and visible, only with the title "Animals". Once it is closed, the next request finds `isVisible()` false and gives it to the form. If the main window is gone by that time, the owner is null and both helpers return at once, so the display keeps the parent and title it has.

Little else has to change. The signature and the returned type stay, and the first call with a main window present still yields a display owned by that form. The one difference on that path is the title. `Form()` is now asked on every request instead of once per display, which should be harmless because it is probably a plain accessor. I include `QString` and `QWidget` directly, since the helpers use both types themselves. The comments that promise a fixed owner become false, so they have to be rewritten together with the code.

A test should pin down late adoption first: request without a main window, provide one, request again, and check for the same pointer, the form as `parentWidget()` and `isWindow()` still true. A second test should show the display before the main window appears and check that it stays visible and is adopted only after closing. A third should swap one form for another and delete the first, expecting the display to survive. For the caption, one case with a changed title and one with an empty title are enough.

@@ -2,7 +2,8 @@
  * Connects callers to the editor windows through one replaceable object. Its default methods
  * mostly forward to routine slots, where an empty slot does nothing; the video window and the
  * image display are reached directly. Callers get the installed object, or a built-in one when
- * none is installed.
+ * none is installed. The image display is handed to the current main window and carries its
+ * caption.
  */
 #include "editor/common/editor_window_neighbours.h"
 
@@ -12,6 +13,8 @@
 #include "media/windows/image_display.h"
 
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 
 namespace quorelle::editor {
 
@@ -23,6 +26,39 @@
 {
     static EditorWindowNeighbours *neighbours = nullptr;
     return neighbours;
+}
+
+// The form that is to own the image display, or none while there is no main window.
+QWidget *imageDisplayOwner()
+{
+    MainWindowServices *w = mainWindow();
+    return w ? w->Form() : nullptr;
+}
+
+// Hands the display to the owner unless it belongs to it already. Without an owner the display
+// stays as it is: parentless, or with the form it was given to before.
+void giveImageDisplayToOwner(QWidget &display, QWidget *owner)
+{
+    if (!owner || display.parentWidget() == owner)
+        return;
+    // Changing the parent hides a widget, and a picture on the screen must not vanish because
+    // its window is asked for. The first call after it is closed hands the display over.
+    if (display.isVisible())
+        return;
+    // Setting a parent without flags would turn the display into an embedded child; passing
+    // its own flags keeps it a separate window.
+    display.setParent(owner, display.windowFlags());
+}
+
+// Gives the display the caption of the main window. An empty caption is not copied, so the
+// display keeps the title it has.
+void copyOwnerCaption(QWidget &display, const QWidget *owner)
+{
+    if (!owner)
+        return;
+    const QString caption = owner->windowTitle();
+    if (!caption.isEmpty())
+        display.setWindowTitle(caption);
 }
 
 } // namespace
@@ -74,21 +110,19 @@
 
 QWidget *EditorWindowNeighbours::ImageDisplayWindow()
 {
-    // One display for the main window's life: it belongs to the main window, so it goes
-    // with it, and a later main window makes its own.
+    // One display at a time. It belongs to the main window, so it goes with it, and the next
+    // call makes a new one. The owner is looked up at each call, because the display can be
+    // older than the main window, or the main window can have changed since.
+    QWidget *owner = imageDisplayOwner();
     static QPointer<media::TfmImageDisplay> display;
     // The guarded pointer turns null when the display is deleted along with its parent, and that
     // is what lets the next call make a new one.
-    if (!display) {
-        MainWindowServices *w = mainWindow();
-        QWidget *owner = w ? w->Form() : nullptr;
+    if (!display)
         display = new media::TfmImageDisplay;
-        // Setting a parent without flags would turn the display into an embedded child; passing
-        // its own flags keeps it a separate window. A display made while there is no main window
-        // stays without a parent, since later calls return it unchanged.
-        if (owner)
-            display->setParent(owner, display->windowFlags());
-    }
+    // A display made while there is no main window has no parent until a later call finds one.
+    giveImageDisplayToOwner(*display, owner);
+    // The caption can change while the owner stays the same, so it is copied at each call.
+    copyOwnerCaption(*display, owner);
     return display;
 }
 
